The terminal tests of vmdbg can hang for good. Once `quit` has been typed, the test waits for the process to end with no time limit and without reading what it still writes, so a debugger that ignores `quit` blocks the whole test run instead of failing one test. The Ctrl-C session also types some of its lines before vmdbg has shown the prompt for them, which leaves its later waits one prompt behind. We want a debugger that does not end to be reported as a failure within about a minute, with its output, and each command line typed only once a prompt has appeared for it.

The tests that drive vmdbg at a pseudo-terminal have two weak points, and they make each other worse. The first is how `status()` waits for the process. The second is the order in which the Ctrl-C session types its lines and waits for the prompt. If a line gets lost because of the second, it is the first that turns the loss into a hang.

Today `status()` calls `waitpid(child_, &status, 0)`, which blocks until the child ends. `readUntil` gives up after 60 seconds, but this call has no limit at all. If vmdbg misses `quit`, or gets stuck on its way out, the test never returns and no failure is printed. The text in `seen`, which would explain the problem, is never shown either.

There is a quieter variant of the same hang. While `status()` blocks, nothing reads `master_`. A pseudo-terminal holds only a limited amount of unread output, so a process that writes more than that before it exits waits for the reader, while the reader waits for the process. The few lines vmdbg prints today probably never fill the buffer, but a correct wait should not depend on that.

The second weak point is in `CtrlCStopsARunThatNeverEnds`. After the first `continue` the test waits for `machine 0 stopped at 8: jnz #1, #4` and immediately sends `delete 1`, without waiting for the prompt that follows the stop. The next `readUntil("(vmdbg) ")` then finds that earlier prompt, since the mark stands right after the stop line. So the second `continue` can be typed while `delete 1` is still being handled. At the end, `quit` is likewise sent straight after ` rb=0 running`, with no wait for a prompt.

Typing ahead often works, because the terminal queues the input. It is not guaranteed, though: a program that switches the terminal's mode before it reads a line may discard whatever is already queued. I have not checked how vmdbg sets up its line input, so I treat this as a possible race rather than a known failure. If `quit` were dropped that way, the unbounded `waitpid` would never return.

For the ordering I prefer one helper that waits for the prompt and then types the line with its carriage return. Adding the missing `readUntil` calls to the Ctrl-C test would also work, but the rule would then still rest on whoever writes the next session remembering it. With `command`, the wait and the typing cannot be separated. `send` stays for the Ctrl-C byte, which has to arrive while the run is going on and no prompt is due.

Take the Ctrl-C session with concrete output. After the stop, vmdbg prints the prompt, which I call P1, and after `delete 1` it prints another, P2. Under the present lines `delete 1` goes out before P1 has been seen, P1 then satisfies the wait that was meant for P2, and `continue` goes out early. Under the new lines `command("delete 1")` consumes P1 before it types, and `command("continue")` needs a prompt after that mark, which is P2 when the prompt is written once per line. The breakpoint also gets its acknowledgement checked, as `breakpoint 1 at 0:8`, in the same form that the other session already expects for `0:4`.

For the exit I first keep reading until the terminal closes, and only then collect the status. On Linux, reading the master side fails once the last holder of the other side has gone, so the end of reading is a good sign that the process is ending, and its last output is in `seen` by then. The terminal can close slightly before the process can be waited for, so the second step polls with `WNOHANG` and sleeps 10 milliseconds between tries. One deadline covers both steps.

Two inputs show the difference. If vmdbg accepts `quit` and exits with 0, `status()` returns 0 before and after the change. If it ignores `quit` and sits at its prompt, the present `waitpid` never returns, whereas the new loop gives up soon after the 60 seconds have passed and returns -1. `EXPECT_EQ(t.status(), 0)` then fails and prints the whole session. The overrun is about a second at most, since a single read waits no longer than that. On that path `waited_` stays false, so the destructor should still kill and reap the child.

An alternative was an alarm signal, or a thread that kills the child after a while. Either would bound the wait, but neither would drain the terminal, and both bring more machinery than two short loops. Simply killing the child before `waitpid` is no good, because the exit status is exactly what the test checks. Moving the poll-and-read step out of `readUntil` into `readSome` lets both waits share it, together with the same 60-second limit.

`readUntil` itself should behave as it does now. It checks the deadline before each read, treats a quiet second as a reason to try again, and returns false once the terminal has closed. The one thing to get right in `readSome` is that a poll that finds nothing returns true, because silence is not the end of the session. A read that gives nothing returns false, and that is what ends the first loop in `status()`.

In both sessions the waits for expected text stay `EXPECT_TRUE`, so a wrong message still lets the rest of the session run and be reported. Typing a line is an `ASSERT_TRUE`, as it already was, and it now fails as well when the prompt does not come. That way a debugger that has stopped answering ends the test at the next line to be typed, instead of costing another minute at each later wait. The prompt checks that used to stand alone now happen inside `command`, so none of them is lost. The two sessions remain the test of all this: with vmdbg behaving as they expect, they should pass as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.hpp"
@@ -233,30 +234,50 @@
     // Reads until `text` has been seen since the last mark (false after
     // a minute: a hang, not a measure).
     bool readUntil(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (seen.find(text, mark_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) continue;
-            char buf[4096];
-            const ssize_t got = read(master_, buf, sizeof buf);
-            if (got <= 0) return false;
-            seen.append(buf, std::size_t(got));
+            if (std::chrono::steady_clock::now() > deadline || !readSome()) return false;
         }
         mark_ = seen.find(text, mark_) + text.size();
         return true;
     }
     bool send(const std::string& text) { return write(master_, text.data(), text.size()) == ssize_t(text.size()); }
-    // The exit status, or -1.
+    // Waits for the prompt, then types `line` and Enter: what is typed
+    // before the prompt might be lost.
+    bool command(const std::string& line) { return readUntil("(vmdbg) ") && send(line + "\r"); }
+    // The exit status, once vmdbg has ended and its last output is in
+    // `seen`; -1 if a signal ended it, or if it has not ended after a
+    // minute (the destructor then kills it).
     int status() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (readSome())
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+        // The terminal closes a moment before the process can be waited for.
         int status = 0;
-        waitpid(child_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string seen;
 
 private:
+    static constexpr std::chrono::seconds patience{60};
+    // Adds to `seen` what vmdbg has written, waiting up to a second for it;
+    // false once the terminal has closed.
+    bool readSome() {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) return true;
+        char buf[4096];
+        const ssize_t got = read(master_, buf, sizeof buf);
+        if (got <= 0) return false;
+        seen.append(buf, std::size_t(got));
+        return true;
+    }
+
     std::string dir_;
     int master_ = -1;
     pid_t child_ = -1;
@@ -269,21 +290,16 @@
 TEST(DbgTerminal, PromptsAndRepeatsTheLastLine) {
     AtTerminal t(imageText(assemble(haltingSource)));
     if (!t.started()) GTEST_SKIP() << "no pseudo-terminal here (forkpty failed)";
-    EXPECT_TRUE(t.readUntil("(vmdbg) ")) << t.seen;
-    ASSERT_TRUE(t.send("break 0:4\r"));
+    ASSERT_TRUE(t.command("break 0:4")) << t.seen;
     EXPECT_TRUE(t.readUntil("breakpoint 1 at 0:4")) << t.seen;
-    EXPECT_TRUE(t.readUntil("(vmdbg) ")) << t.seen;
-    ASSERT_TRUE(t.send("print 0:1\r"));
+    ASSERT_TRUE(t.command("print 0:1")) << t.seen;
     EXPECT_TRUE(t.readUntil("0:1 = 100")) << t.seen;
-    EXPECT_TRUE(t.readUntil("(vmdbg) ")) << t.seen;
     // An empty line says the last command again.
-    ASSERT_TRUE(t.send("\r"));
+    ASSERT_TRUE(t.command("")) << t.seen;
     EXPECT_TRUE(t.readUntil("0:1 = 100")) << t.seen;
-    EXPECT_TRUE(t.readUntil("(vmdbg) ")) << t.seen;
-    ASSERT_TRUE(t.send("continue\r"));
+    ASSERT_TRUE(t.command("continue")) << t.seen;
     EXPECT_TRUE(t.readUntil("machine 0 stopped at 4: add 100, #5, 102")) << t.seen;
-    EXPECT_TRUE(t.readUntil("(vmdbg) ")) << t.seen;
-    ASSERT_TRUE(t.send("quit\r"));
+    ASSERT_TRUE(t.command("quit")) << t.seen;
     EXPECT_EQ(t.status(), 0) << t.seen;
 }
 
@@ -293,22 +309,19 @@
     // 0: in 100  2: in 101  4: add 102, #1, 102  8: jnz #1, #4
     AtTerminal t("3,100,3,101,1001,102,1,102,1105,1,4");
     if (!t.started()) GTEST_SKIP() << "no pseudo-terminal here (forkpty failed)";
-    EXPECT_TRUE(t.readUntil("(vmdbg) ")) << t.seen;
     // Into machine 0's count, in turn 1, from which it never comes back.
-    ASSERT_TRUE(t.send("break 0:8\r"));
-    EXPECT_TRUE(t.readUntil("(vmdbg) ")) << t.seen;
-    ASSERT_TRUE(t.send("continue\r"));
+    ASSERT_TRUE(t.command("break 0:8")) << t.seen;
+    EXPECT_TRUE(t.readUntil("breakpoint 1 at 0:8")) << t.seen;
+    ASSERT_TRUE(t.command("continue")) << t.seen;
     EXPECT_TRUE(t.readUntil("machine 0 stopped at 8: jnz #1, #4")) << t.seen;
-    ASSERT_TRUE(t.send("delete 1\r"));
-    EXPECT_TRUE(t.readUntil("(vmdbg) ")) << t.seen;
-    ASSERT_TRUE(t.send("continue\r"));
+    ASSERT_TRUE(t.command("delete 1")) << t.seen;
+    ASSERT_TRUE(t.command("continue")) << t.seen;
     EXPECT_TRUE(t.readUntil("continuing (Ctrl-C stops the run)")) << t.seen;
     ASSERT_TRUE(t.send("\x03"));
     EXPECT_TRUE(t.readUntil("interrupted")) << t.seen;
     EXPECT_TRUE(t.readUntil("machine 0 stopped at ")) << t.seen;
-    EXPECT_TRUE(t.readUntil("(vmdbg) ")) << t.seen;
-    ASSERT_TRUE(t.send("regs 0\r"));
+    ASSERT_TRUE(t.command("regs 0")) << t.seen;
     EXPECT_TRUE(t.readUntil(" rb=0 running")) << t.seen;
-    ASSERT_TRUE(t.send("quit\r"));
+    ASSERT_TRUE(t.command("quit")) << t.seen;
     EXPECT_EQ(t.status(), 0) << t.seen;
 }
